A large block that a runtime keeps as a spare is counted on top of the new block it could serve. When the memory budget has no room for both, the spare is given back to the system and the new block is taken fresh. A program that repeatedly makes and drops one large text close to its budget therefore faults in new pages at every turn, which is what spares exist to avoid. A spare that can serve the next large block should survive admission and be reused. Which blocks the memory budget admits must not change, and blocks made elsewhere must still find room.

Spares exist so that a loop making and dropping large texts does not fault in fresh pages at every turn; the comment above `kLargeBlockBytes` says so. They are held against the memory budget, which is right, because the memory is really there. The trouble is in how a new block is admitted while a spare is held.

In `admit`, the `fits` lambda adds the full `blockBytes(bytes)` to `heldBytes()` and compares the sum with `memoryLimit_`. `heldBytes()` includes the spares, since `admit` lowers it by dropping them. So a spare that is about to become the new block is counted twice: once as a spare and once as the block. When the sum is over the limit, the loop calls `dropLargestSpare`, and the useful spare is often the largest one.

Take a limit of 10 MiB, a runtime that keeps 1 MiB, and one spare of slightly more than 6 MiB left by the previous text. The program asks for 6 MiB again. Today `fits` computes about 7 MiB held plus 6 MiB asked, which is 13 MiB and over the limit. The spare is dropped, about 1 MiB stays held, and the block is admitted. `allocate` then calls `takeSpare`, finds nothing, and goes down the path for a fresh block. The next turn does the same, so the spare never helps once the block takes more than about half of the free budget.

With the new lines, `admit` first asks which spare would serve the block. It finds the one of slightly more than 6 MiB, and because that is at least `blockBytes(bytes)`, the block adds nothing to what is held. About 7 MiB is within 10 MiB, no spare is dropped, and `takeSpare` hands that block out. Afterwards the runtime holds its 1 MiB and the 6 MiB block, the same accounted total as before, without a trip to the system.

The count in `admit` is only sound if `takeSpare` then picks the same spare. I therefore move the matching rule out of `takeSpare` into a helper, `spareFor`, and have both functions call it. The rule itself is unchanged: the first spare at least as large as the request, with an excess of at most an eighth of the spare's own size. The helper also refuses sizes below `kLargeBlockBytes`, because `allocate` calls `takeSpare` only from that size on. Without that check, a request just under 16 KiB could be admitted against a spare that it never receives.

The second helper, `addedBytes`, gives what a block adds to the held total: `blockBytes(bytes)` less the size of the reused spare, and never less than zero. I stop at zero deliberately. If the spare is larger than the request, its whole memory stays in use, so subtracting the difference would let `admit` count on room that does not exist. The accounted size can also exceed a closely matching spare by a few bytes, because of `kQZMPAllocationBytes`, and that small remainder is still counted.

The set of admitted blocks stays the same. Suppose a block passes because of a reused spare. The held total includes that spare, so giving up the spare and adding the block in full would also stay within `memoryLimit_`. Conversely, if the total does not fit even with reuse, the loop drops spares as it does now, recomputing the match each time, until the block fits or no spare is left. The refusal with `QZMPGlintErrorTooLarge` therefore comes in the same cases. The loop may still drop the matching spare when it is the largest and the total is a few bytes over, and then the outcome is today's.

`noteAllocation` needs separate care. It does the accounting for memory that comes from elsewhere, as the pattern cache does for its compiled patterns, so no spare can ever become that block. It shares `beforeBlock` with `allocate`, and after my change `admit` may have let the block through by counting on a spare. With the example above, noting 6 MiB would leave about 13 MiB held against a limit of 10 MiB. So `noteAllocation` now drops spares itself until the full block fits, before `afterBlock` records anything, which also keeps the recorded peak within the limit. By the argument above, that loop always ends with enough room.

Giving a large block back is a long step, so that loop looks at the CPU net after each drop, as the one in `admit` does, and throws `QZMPRunStopped` if the run is past it. The throw comes before the accounting, so nothing has to be undone. When no meter is current, the loop is skipped and the behaviour is as it was.

I considered telling `admit` through a parameter whether the caller can use a spare. That changes a declaration outside this file and passes a flag through `beforeBlock` as well, all for the benefit of one caller. I also considered taking the spare inside `admit`, but `mayAllocate` calls it only to ask a question, and a question should not hand out memory. Letting `noteAllocation` correct for its own case is smaller and keeps the rule next to its reason.

`mayAllocate` keeps its answer, but it now leaves a matching spare in place. That is what I want for strings, which ask first and then allocate: dropping the spare at the question would defeat the reuse a moment later. The pattern search also asks this way for memory it does not take from `allocate`. That memory is probably noted through `noteAllocation` afterwards, which makes the room then, but this still has to be checked.

A test should use a memory limit below twice the block size, allocate and release a large block inside a run, and then call `mayAllocate` for the same size: it should return true and `spareBytes()` should stay above zero. Allocating that size should then bring `spareBytes()` to zero, with `peakHeldBytes()` within the limit. A second case should note the same size through `noteAllocation` instead and check that `heldBytes()` stays within the limit. A third should ask for more than the limit leaves without any spare and still get code 20.

@@ -30,7 +30,9 @@
 // top back as large blocks are freed, so that a loop that makes and drops
 // large texts would fault in fresh pages at every turn: a runtime keeps a
 // few large blocks it let go of for its next ones (its spares), held
-// against its memory budget like any block.
+// against its memory budget like any block. A block made of a spare is
+// counted once: the spare is held already, and only what the block holds
+// beyond it is new.
 constexpr std::size_t kLargeBlockBytes = std::size_t{16} << 10;
 std::size_t takenSize(std::size_t bytes) {
   if (bytes < kLargeBlockBytes) return bytes;
@@ -41,6 +43,28 @@
 
 // What a block of that size holds: all that is taken for it.
 std::int64_t blockBytes(std::size_t bytes) { return static_cast<std::int64_t>(takenSize(bytes) + kQZMPAllocationBytes); }
+
+// What a block of that size adds to what is held when it is made of a spare
+// of `reused` bytes (0: of none). Never less than nothing: a spare larger
+// than the block is in use whole.
+std::size_t addedBytes(std::size_t bytes, std::size_t reused) {
+  const auto asked = static_cast<std::size_t>(blockBytes(bytes));
+  return asked > reused ? asked - reused : 0;
+}
+
+// The spare that serves a block of that size (as taken from the system): the
+// first one large enough, and too large by an eighth of itself at most;
+// nullptr when there is none, and for a small block, which is never made of
+// a spare. Admitting a block and taking its spare both ask here, so that the
+// spare counted on is the one taken.
+template <class Spares>
+auto spareFor(Spares& spares, std::size_t size) -> decltype(&spares[0]) {
+  if (size < kLargeBlockBytes) return nullptr;
+  for (auto& spare : spares) {
+    if (spare.block != nullptr && spare.bytes >= size && spare.bytes - size <= spare.bytes / 8) return &spare;
+  }
+  return nullptr;
+}
 
 // A large block fresh from the system has no memory behind it until each of
 // its pages is first written, a fault apiece that the kernel serves (on a
@@ -311,12 +335,17 @@
 }
 
 QZMPGlintErrorCode QZMPMeter::admit(std::size_t bytes) {
+  // A spare that serves the block is held already: counted again, it would
+  // be given back only for the same memory to be taken afresh.
   const auto fits = [&] {
-    return bytes <= memoryLimit_ && heldBytes() + static_cast<std::size_t>(blockBytes(bytes)) <= memoryLimit_;
+    if (bytes > memoryLimit_) return false;
+    const Spare* spare = spareFor(spares_, takenSize(bytes));
+    const std::size_t reused = spare != nullptr ? spare->bytes : 0;
+    return heldBytes() + addedBytes(bytes, reused) <= memoryLimit_;
   };
-  // Spares give way to what the run makes, the largest first: giving a
-  // large block back is a long step of its own, and the net is looked at
-  // between them.
+  // Where that is not enough, spares give way to what the run makes, the
+  // largest first: giving a large block back is a long step of its own, and
+  // the net is looked at between them.
   while (!fits() && spareBytes_ > 0) {
     dropLargestSpare();
     if (runs_ > 0 && !withinCpuTime()) return QZMPGlintErrorInstructionLimit;
@@ -365,7 +394,19 @@
   }
 }
 
-void QZMPMeter::noteAllocation(std::size_t bytes) { afterBlock(beforeBlock(bytes), bytes); }
+void QZMPMeter::noteAllocation(std::size_t bytes) {
+  QZMPMeter* meter = beforeBlock(bytes);
+  if (meter != nullptr) {
+    // The block comes from elsewhere, and no spare serves it: one that was
+    // counted on to admit it gives way after all, before the block is
+    // accounted. Without spares it fits, or it would not have been admitted.
+    while (meter->spareBytes_ > 0 && meter->heldBytes() + addedBytes(bytes, 0) > meter->memoryLimit_) {
+      meter->dropLargestSpare();
+      if (!meter->withinCpuTime()) throw QZMPRunStopped(meter->stopCode());
+    }
+  }
+  afterBlock(meter, bytes);
+}
 
 void QZMPMeter::noteRelease(std::size_t bytes) {
   tLiveBytes -= blockBytes(bytes);
@@ -375,6 +416,7 @@
 void* QZMPMeter::allocate(std::size_t bytes) {
   QZMPMeter* meter = beforeBlock(bytes);
   const std::size_t size = takenSize(bytes);
+  // The spare the block was admitted with, if one serves it.
   void* block = meter != nullptr && size >= kLargeBlockBytes ? meter->takeSpare(size) : nullptr;
   if (block == nullptr) {
     // Its taking, and its giving back once the run is stopped, fit.
@@ -435,11 +477,9 @@
 }
 
 void* QZMPMeter::takeSpare(std::size_t bytes) {
-  for (Spare& spare : spares_) {
-    if (spare.block != nullptr && spare.bytes >= bytes && spare.bytes - bytes <= spare.bytes / 8) {
-      spareBytes_ -= spare.bytes;
-      return std::exchange(spare, {}).block;
-    }
+  if (Spare* spare = spareFor(spares_, bytes)) {
+    spareBytes_ -= spare->bytes;
+    return std::exchange(*spare, {}).block;
   }
   // None fits: the system allocator may make the block of the largest.
   dropLargestSpare();
@@ -493,6 +533,9 @@
 bool QZMPMeter::mayAllocate(std::size_t bytes, QZMPError& error) {
   QZMPMeter* meter = tCurrent;
   if (meter == nullptr) return true;
+  // A spare that serves a block of that size stays for it: the block is
+  // most often asked for next. Memory made elsewhere has the spare give way
+  // when it is noted.
   if (const QZMPGlintErrorCode stop = meter->admit(bytes)) {
     error.set(stop);
     return false;
